In the Markdown memo, the bullet button marks a single line. Pressing Enter at the end of that line opens a bare new line, so a list of five points needs the button five times or the mark typed by hand.

Enter inside a bullet line should start the next bullet, with any text after the caret moving into it. Enter on a bullet without text should remove that bullet and leave an empty line, so the list can be ended from the keyboard. Other lines, Shift+Enter and the preset field should behave as they do today.

The bullet button in the memo calls `linePrefix` with "- ", and that method puts the prefix at the start of one line, the one the selection starts in. Nothing happens after that. The editor is a `TextFieldsLinesEdit`, which overrides the two size hints but no key handling, so Enter is plain `QPlainTextEdit` behaviour: a paragraph break and an empty line. The preview treats block markers as such only at the very start of a line, so a line that lost its mark this way is shown as an ordinary paragraph and not as a list item.

The cause is that the bullet exists only as two characters in the text. The editor has no notion of a list, so it cannot carry one on. I want to teach it just enough: on Enter, look at the current line, and if it starts with the mark, write the mark again on the next line. The text stays plain Markdown and no list formatting enters the document.

The natural home is `TextFieldsLinesEdit`, because it is already our own subclass and can override `keyPressEvent`. An event filter on the memo widget could also catch the key, but it would separate the key handling from the class that owns the editing. The class is probably shared with the preset field, where a value starting with a dash is just a value. I therefore make the behaviour something the memo asks for, in the same way it already asks for growth through `growWithContent()`. Without that call the override passes each key straight to the base class.

To recognise the key I use `QKeySequence::InsertParagraphSeparator`. It covers Return and the keypad's Enter, and it leaves out Shift+Enter, which Qt treats as a line separator. Comparing key codes by hand would mean masking the keypad modifier and ruling out the others myself. I also check `isReadOnly()`, because changes made through a `QTextCursor` ignore that state, and a read-only editor must not gain bullets.

Finding the line works on `toPlainText()` and not on the text block. A break made with Shift+Enter stays inside one block, yet it appears as a newline in the plain text, and that is the text the Markdown is read from. Positions in the two agree, so I can search back from the start of the selection for a newline, search forward for the end of the line, and use the results directly as cursor positions.

Take "- ab" with the caret at 4. Today Enter gives "- ab\n" with the caret at 5, and the user has to add the mark. With the change the text becomes "- ab\n- " with the caret at 7, ready for the next item. With "- abcd" and the caret at 4, the result is "- ab\n- cd", so splitting an item yields two items, where today the second line would be a bare "cd".

There has to be a way out of the list as well, otherwise the feature is a nuisance at the last item. If Enter is pressed again in "- ab\n- " at 7, the item has no text, so I remove the line's content and get "- ab\n" with the caret at 5. The present code would leave the stray mark behind and add another line below it. An item holding only spaces counts as empty too, which is why I trim it before the check.

Two positions need care. If the caret stands before or inside the mark, for example at 0 in "- ab", adding another mark would produce a doubled bullet, so the method returns false and the ordinary break pushes the item down as it does now. If there is a selection that starts in the item's text, `insertText` replaces it, just as plain Enter replaces a selection. In that case I skip the empty-item check, because a selection means the user is replacing text and not leaving the list.

The mark would now be needed both by the button and by the key handling. If the two literals drifted apart, Enter would silently stop continuing what the button writes. A small helper in the anonymous namespace returns the string for both places, and the button still inserts exactly "- ". Beyond that, the file needs the `QKeyEvent` include. The header can stay as it is, since the editor class is local to this file and the memo's public interface does not change.

A test should send real key events to the memo's editor and pin down the text and the caret position for a continued item, a split item and an ended list. It should also check that a line without the mark, a caret at the line start and Shift+Enter give what they give now, and that Enter in a preset field with "- ab" adds no mark. I still have to check whether an existing test types Enter inside a bullet line of the memo, though that seems unlikely.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -72,8 +73,15 @@
     edit->setDocument(document);
 }
 
+/// The Markdown mark of a list item: the bullet button writes it and Enter repeats it.
+QString textFieldBulletMark()
+{
+    return QStringLiteral("- ");
+}
+
 /// A plain-text editor that asks for the height of a number of lines,
-/// measured with the theme's padding in place.
+/// measured with the theme's padding in place. On request, Enter also
+/// carries on a bullet list.
 class TextFieldsLinesEdit : public QPlainTextEdit {
 public:
     TextFieldsLinesEdit(int lines, QWidget* parent) : QPlainTextEdit(parent), m_lines(std::max(1, lines)) {}
@@ -94,6 +102,22 @@
     // The same height as in sizeHint(), so that a layout takes the line count as a lower limit and
     // not just as a wish.
     QSize minimumSizeHint() const override { return {QPlainTextEdit::minimumSizeHint().width(), linesHeight()}; }
+
+    /// Lets Enter start the next item inside a bullet line and end the list on an item without text.
+    void continueBullets() { m_bullets = true; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The key sequence stands for Return and the keypad's Enter, but not for Shift+Enter.
+        // Changes made through a cursor ignore the read-only state, so it is checked here.
+        if (m_bullets && !isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator) &&
+            breakBulletLine()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
 
 private:
     // Height for the text rows plus document margin, widget margins, viewport margins and 2 spare
@@ -114,8 +138,38 @@
                inner.top() + inner.bottom() + 2;
     }
 
+    // Handles Enter in a line that starts with the bullet mark; false leaves the key to the editor.
+    // In "- ab" with the cursor at 4 the text becomes "- ab\n- " with the cursor at 7. Enter once
+    // more removes the empty item, which gives "- ab\n" with the cursor at 5.
+    bool breakBulletLine()
+    {
+        const QString mark = textFieldBulletMark();
+        QTextCursor cursor = textCursor();
+        const QString text = toPlainText();
+        const int start = cursor.selectionStart();
+        const int lineStart = int(text.left(start).lastIndexOf(QLatin1Char('\n'))) + 1;
+        const int itemStart = lineStart + int(mark.size());
+        // Before or inside the mark a second one would double the bullet.
+        if (start < itemStart || text.mid(lineStart, mark.size()) != mark)
+            return false;
+        int lineEnd = int(text.indexOf(QLatin1Char('\n'), start));
+        if (lineEnd < 0)
+            lineEnd = int(text.size());
+        if (!cursor.hasSelection() && text.mid(itemStart, lineEnd - itemStart).trimmed().isEmpty()) {
+            cursor.setPosition(lineStart);
+            cursor.setPosition(lineEnd, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            // Replaces a selection, as Enter does in any other line.
+            cursor.insertText(QStringLiteral("\n") + mark);
+        }
+        setTextCursor(cursor);
+        return true;
+    }
+
     int m_lines;
     bool m_grow = false;
+    bool m_bullets = false;
 };
 
 /// A menu row of up to two lines, cut with an ellipsis, at `width` pixels.
@@ -461,7 +515,7 @@
     addTool(l.memoBold(), QStringLiteral("B"), [this] { wrap(QStringLiteral("**"), QStringLiteral("**")); });
     addTool(l.memoItalic(), QStringLiteral("I"), [this] { wrap(QStringLiteral("*"), QStringLiteral("*")); });
     addTool(l.memoHeading(), QStringLiteral("H"), [this] { linePrefix(QStringLiteral("## ")); });
-    addTool(l.memoBullet(), QStringLiteral("•"), [this] { linePrefix(QStringLiteral("- ")); });
+    addTool(l.memoBullet(), QStringLiteral("•"), [this] { linePrefix(textFieldBulletMark()); });
     {
         // The first two letters are drawn in the style they apply, which again relies on bold and
         // italic being added first.
@@ -489,6 +543,8 @@
     // Must follow textFieldUseDocument(), because it connects to the layout of the document then
     // in place.
     editor->growWithContent();
+    // The bullet button marks one line; Enter carries the list on from there.
+    editor->continueBullets();
     m_editor->setPlaceholderText(l.memoHint());
     m_stack->addWidget(m_editor);
 
